The conversions of numbers and words report how many characters they read, but the tests discard that count, so a wrong one would pass unnoticed. Fractional numbers and file names are not checked on their own either, including the longest accepted name. On the switch side, the largest channel, period and skipped steps are not shown to be accepted, and an unusable maximum, an empty number or a lone sign is not shown to be rejected. Please cover these cases, because prompt answers and switches both depend on them. Existing checks must stay, and the program itself must not change.

The conversion functions return three things: whether the text converts, the value, and through `consumed` the number of characters read. The integer table checks the first two. The third is lost in `As`, the helper through which the table calls the conversions, because it passes `nullptr` for the count. A conversion that stored any number at all there would still pass.

The text " +7x" shows the gap well. Today the row expects 7 from `ToUShort`, and the loop compares only that 7. If the function reported 2 characters because it forgot the leading space, or 4 because it included the "x", nothing would fail. The documented count is the white space before the value plus the value itself, so it must be 3. With the new column, the row demands both 7 and 3.

The count matters because it is the only way for a caller to continue reading behind a value. A prompt that accepts several answers on one line probably relies on it, although I infer that from the interface and not from the prompt code. A count that is off by one could make the next conversion start inside the previous number, which yields a plausible but wrong value.

I extend `As` instead of writing a second table for the counts. The helper already widens 16-bit and 32-bit results into one type, and the existing rows are already the interesting texts. Giving it a `std::size_t&` parameter lets each successful row state its count beside its value. A parallel table would repeat the same strings, and the two could drift apart.

Passing a real pointer everywhere would drop the present coverage of the `nullptr` call, and I do not want to lose that. So `As` converts each text twice, once with the count and once without, and expects the same success both times. It compares the two numbers only after a success, because the interface promises nothing about the value after a failure. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns `bool`.

For a rejected text the count is not specified either, so I must not pin it. The new `consumed` field of the table therefore has a default of 0, and the loop reads it only inside the branch where a value is expected and the conversion succeeded. The rejected rows can stay as they are, and their meaning does not change: the text must not convert.

The table concentrates on the limits of the types, so I add a few ordinary answers to it. "\t 12 34" must give 12 with a count of 4, which covers mixed white space and a second number behind the first. "-7.5" read as an integer gives -7 with a count of 2, and "1000ms" gives 1000 with a count of 4. An empty text, "ms" and "+-7" hold no number at the start and must not convert.

`ToDouble` gets a table of its own in the same shape, because its results do not fit the `long long` of `As`. I choose values that a `double` holds exactly, such as 10.5, 0.25 and 70, so exact comparison is safe. The text "25e-2;" must give 0.25 with a count of 5, so the exponent belongs to the number and the semicolon does not. "1.5.3" must stop at the second dot, with 1.5 and a count of 3.

I leave some texts for fractional numbers out on purpose. An unfinished exponent such as "5e" is treated differently by `scanf` and `strtod`, and hexadecimal numbers, infinities and overflow raise similar questions. The interface description does not settle them, so a check there would state my guess and not the contract. The rejected texts I use, such as "-", "." and "e5", contain no digit that could start a number under either reading.

`ToFileName` differs from the file name of a switch. The present switch check expects "my protocol.txt" to be taken unchanged, while the prompt conversion takes only the first word, so the same text must give "my" with a count of 2. Both behaviours are deliberate, and putting the contrast into a test guards against someone unifying them by mistake.

The length limit of a file name needs checks on both sides. `kLongestFileName` is 259, so a word of 259 letters must be accepted and one of 260 refused. I build the names from the constant, so the test follows the limit if it changes. I also put two spaces before the longest name and further text after it: the word is still the same, and the count becomes 261, which shows that the limit applies to the word and not to the characters read.

A last conversion test walks through whole lines. For "4 -1.5  7e1 1000ms" the counts must be 1, 5, 5 and 5, which leaves "ms". For "log.txt 2.5 3" they must be 7, 4 and 2, which leaves an empty text. I assert each count before advancing the pointer, because moving by a wrong count could take it past the end of the string and turn a clear failure into an invalid read.

The switch side needs a few cases to match. The Cycle rows try "min" as the minimum and "x" as the period, but no text in place of the maximum, so I add "max" and an empty text there. I also add an empty voltage, a lone "-" and an empty count of skipped steps. On the accepting side, "-W65535" with a period of 4294967295 must convert and use 4 arguments, and 2147483647 skipped steps must arrive unchanged. Without these, a range check that is too strict by one could slip in at the switch level.

The tests now use `std::string` and `std::size_t` directly, and they already use `std::optional` and the fixed-width integers, so I include the standard headers for these instead of relying on the project headers to bring them in. No production code changes, and every new expectation follows from the documented behaviour of the conversions. If one of them fails, I would first check the conversion against its description before I touch the expectation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command_table.h"
@@ -49,6 +53,14 @@
   EXPECT_EQ(a.file_name, "my protocol.txt");  // taken unchanged
   EXPECT_EQ(a.voltage_step, 2.5);
   EXPECT_EQ(a.skipped_steps, 3);
+
+  // The largest channel, period and number of skipped steps still convert.
+  EXPECT_EQ(Convert(Parameters::Cycle, {"-W65535", "0", "10", "4294967295"}, a), 4u);
+  EXPECT_EQ(a.channel, 65535);
+  EXPECT_EQ(a.period_ms, 4294967295u);
+  EXPECT_EQ(Convert(Parameters::Protocol, {"-X", "a", ".5V", "2147483647"}, a), 4u);
+  EXPECT_EQ(a.voltage_step, 0.5);
+  EXPECT_EQ(a.skipped_steps, 2147483647);
 
   // A switch without parameters uses only itself, so the count is 1.
   EXPECT_EQ(Convert(Parameters::None, {"-H", "-T"}, a), 1u);
@@ -67,6 +79,9 @@
       {Parameters::State, {"-E", "Y"}}, {Parameters::State, {"-E2"}},
       {Parameters::Cycle, {"-W1", "0", "100"}}, {Parameters::Cycle, {"-W1", "0", "100", "x"}},
       {Parameters::Cycle, {"-W", "0", "100", "5"}}, {Parameters::Cycle, {"-W1", "min", "100", "5"}},
+      {Parameters::Cycle, {"-W1", "0", "max", "5"}}, {Parameters::Cycle, {"-W1", "0", "", "5"}},
+      {Parameters::Voltage, {"-O3", ""}}, {Parameters::Voltage, {"-O3", "-"}},
+      {Parameters::Protocol, {"-X", "a", "1", ""}},
       {Parameters::Protocol, {"-X5", "a", "1", "0"}}, {Parameters::Protocol, {"-X", "a", "1"}},
       {Parameters::Protocol, {"-X", "a", "step", "0"}}, {Parameters::Protocol, {"-X", "a", "1", "none"}},
   };
@@ -77,12 +92,19 @@
   }
 }
 
-// A conversion of the command line and the prompts, its value widened for a table of cases.
+// A conversion of the command line and the prompts, its value widened for a table of cases, with
+// the number of characters it read.
 template <typename Integer, bool (*Convert)(const char*, Integer&, std::size_t*)>
-bool As(const char* text, long long& value) {
+bool As(const char* text, long long& value, std::size_t& consumed) {
   // Value-initialised, so a failed conversion widens to 0 and not to garbage.
   Integer number{};
-  const bool ok = Convert(text, number, nullptr);
+  const bool ok = Convert(text, number, &consumed);
+  // The count is optional: a caller that does not ask for it gets the same answer.
+  Integer uncounted{};
+  EXPECT_EQ(Convert(text, uncounted, nullptr), ok) << text;
+  if (ok) {
+    EXPECT_EQ(uncounted, number) << text;
+  }
   // Widening into long long lets one table hold 16-bit, signed 32-bit and unsigned 32-bit results.
   value = number;
   return ok;
@@ -93,29 +115,38 @@
 TEST(SwitchParameters, IntegersOutsideTheirTypeDoNotConvert) {
   const struct {
     const char* text;
-    bool (*convert)(const char*, long long&);
+    bool (*convert)(const char*, long long&, std::size_t&);
     std::optional<long long> value;
+    std::size_t consumed = 0;  // compared only where a value is expected
   } cases[] = {
-      {"65535", As<uint16_t, ToUShort>, 65535},  {"65536", As<uint16_t, ToUShort>, {}},
+      {"65535", As<uint16_t, ToUShort>, 65535, 5}, {"65536", As<uint16_t, ToUShort>, {}},
       {"65537", As<uint16_t, ToUShort>, {}},     {"-1", As<uint16_t, ToUShort>, {}},
-      {"-0", As<uint16_t, ToUShort>, 0},         {" +7x", As<uint16_t, ToUShort>, 7},
+      {"-0", As<uint16_t, ToUShort>, 0, 2},      {" +7x", As<uint16_t, ToUShort>, 7, 3},
       {"99999999999999999999999", As<uint16_t, ToUShort>, {}},
-      {"2147483647", As<int32_t, ToInt>, 2147483647},
-      {"-2147483648", As<int32_t, ToInt>, -2147483648LL},
+      // Ordinary answers: the count covers leading white space and a sign, and ends with the last
+      // digit. Without a digit at the start of the number there is no value.
+      {"\t 12 34", As<int32_t, ToInt>, 12, 4},   {"-7.5", As<int32_t, ToInt>, -7, 2},
+      {"1000ms", As<uint32_t, ToUnsigned>, 1000, 4},
+      {"", As<int32_t, ToInt>, {}},              {"+-7", As<int32_t, ToInt>, {}},
+      {"ms", As<uint32_t, ToUnsigned>, {}},
+      {"2147483647", As<int32_t, ToInt>, 2147483647, 10},
+      {"-2147483648", As<int32_t, ToInt>, -2147483648LL, 11},
       {"2147483648", As<int32_t, ToInt>, {}},    {"-2147483649", As<int32_t, ToInt>, {}},
       {"-4294967295", As<int32_t, ToInt>, {}},   {"4294967297", As<int32_t, ToInt>, {}},
-      {"4294967295", As<uint32_t, ToUnsigned>, 4294967295LL},
+      {"4294967295", As<uint32_t, ToUnsigned>, 4294967295LL, 10},
       {"4294967296", As<uint32_t, ToUnsigned>, {}},
       {"-1", As<uint32_t, ToUnsigned>, {}},     {"-4294967295", As<uint32_t, ToUnsigned>, {}},
   };
   for (const auto& c : cases) {
     long long value = 0;
-    const bool converted = c.convert(c.text, value);
+    std::size_t consumed = 0;
+    const bool converted = c.convert(c.text, value, consumed);
     EXPECT_EQ(converted, c.value.has_value()) << c.text;
     // A conversion that succeeds where failure was expected has already failed the check above;
-    // only expected successes are compared by value.
+    // only expected successes are compared by value and count.
     if (converted && c.value) {
       EXPECT_EQ(value, *c.value) << c.text;
+      EXPECT_EQ(consumed, c.consumed) << c.text;
     }
   }
 }
@@ -139,6 +170,97 @@
   }
 }
 
+// The fractional numbers: the longest number at the start is taken, and the count ends with it.
+TEST(Conversions, DoublesTakeAndCountTheLongestNumber) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+    std::size_t consumed = 0;  // compared only where a value is expected
+  } cases[] = {
+      {"10.5", 10.5, 4},   {"10.5kV", 10.5, 4},  {" -1.5", -1.5, 5}, {"\t 70 100", 70.0, 4},
+      {"7e1", 70.0, 3},    {"25e-2;", 0.25, 5},  {".5", 0.5, 2},     {"1.5.3", 1.5, 3},
+      {"", {}},            {" \t", {}},          {"-", {}},          {".", {}},
+      {"V5", {}},          {"e5", {}},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    std::size_t consumed = 0;
+    const bool converted = ToDouble(c.text, value, &consumed);
+    EXPECT_EQ(converted, c.value.has_value()) << c.text;
+    if (converted && c.value) {
+      EXPECT_EQ(value, *c.value) << c.text;
+      EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+  }
+}
+
+// A prompt takes the first word as the file name, where the switch keeps its argument whole.
+TEST(Conversions, FileNamesAreTheFirstWordUpToTheLongest) {
+  std::string word;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ToFileName("my protocol.txt", word, &consumed));
+  EXPECT_EQ(word, "my");
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_TRUE(ToFileName(" \tlog.txt\t2.5", word, &consumed));
+  EXPECT_EQ(word, "log.txt");
+  EXPECT_EQ(consumed, 9u);
+  EXPECT_FALSE(ToFileName("", word));
+  EXPECT_FALSE(ToFileName(" \t", word));
+
+  const std::string longest(kLongestFileName, 'a');
+  EXPECT_TRUE(ToFileName(longest.c_str(), word, &consumed));
+  EXPECT_EQ(word, longest);
+  EXPECT_EQ(consumed, kLongestFileName);
+  // The limit is on the word: white space before it and text after it do not matter.
+  EXPECT_TRUE(ToFileName(("  " + longest + " 1").c_str(), word, &consumed));
+  EXPECT_EQ(word, longest);
+  EXPECT_EQ(consumed, kLongestFileName + 2);
+  EXPECT_FALSE(ToFileName((longest + "a").c_str(), word));
+}
+
+// The count of one conversion is where the next one starts. Each count is asserted before the
+// pointer moves, so a wrong one cannot lead past the end of the text.
+TEST(Conversions, CountsLeadThroughALineOfValues) {
+  std::size_t consumed = 0;
+  double number = 0;
+
+  const char* rest = "4 -1.5  7e1 1000ms";
+  uint16_t channel = 0;
+  ASSERT_TRUE(ToUShort(rest, channel, &consumed));
+  EXPECT_EQ(channel, 4);
+  ASSERT_EQ(consumed, 1u);
+  rest += consumed;
+  ASSERT_TRUE(ToDouble(rest, number, &consumed));
+  EXPECT_EQ(number, -1.5);
+  ASSERT_EQ(consumed, 5u);
+  rest += consumed;
+  ASSERT_TRUE(ToDouble(rest, number, &consumed));
+  EXPECT_EQ(number, 70.0);
+  ASSERT_EQ(consumed, 5u);
+  rest += consumed;
+  uint32_t period_ms = 0;
+  ASSERT_TRUE(ToUnsigned(rest, period_ms, &consumed));
+  EXPECT_EQ(period_ms, 1000u);
+  ASSERT_EQ(consumed, 5u);
+  EXPECT_STREQ(rest + consumed, "ms");
+
+  rest = "log.txt 2.5 3";
+  std::string file_name;
+  ASSERT_TRUE(ToFileName(rest, file_name, &consumed));
+  EXPECT_EQ(file_name, "log.txt");
+  ASSERT_EQ(consumed, 7u);
+  rest += consumed;
+  ASSERT_TRUE(ToDouble(rest, number, &consumed));
+  EXPECT_EQ(number, 2.5);
+  ASSERT_EQ(consumed, 4u);
+  rest += consumed;
+  int32_t skipped_steps = 0;
+  ASSERT_TRUE(ToInt(rest, skipped_steps, &consumed));
+  EXPECT_EQ(skipped_steps, 3);
+  ASSERT_EQ(consumed, 2u);
+  EXPECT_STREQ(rest + consumed, "");
+}
+
 TEST(CommandTable, LettersOutsideTheTableSelectNothing) {
   // The NUL character and space are included, so the end of a switch word cannot match an entry.
   for (char letter : {'?', 'A', 'F', 'J', 'Y', 'a', '1', ' ', '\0'}) {
